The sweep control tests repeat themselves in ways that weaken them. The idle state after a run and the reason the run ended are checked by separate statements in four tests, so a new test can easily check one and forget the other. Lists of enabled and locked controls are spelled out one line at a time. When the bad-number test fails, most of its checks do not say which box was being tried or whether a calibration was held. Please remove the repetition and make those failures identify their case. Keep every present check, and leave the program's behaviour alone.

The fixture's `expectIdle()` checks what a finished run must leave behind: the session is not busy, a handful of controls are enabled, `cmdStop` is disabled and the card is silent. It says nothing about why the run ended. Each test that calls it therefore also compares `e.lastRunEnd()` with the reason it expects. That happens for `Completed`, `Refused`, `Stopped` and `LowSignalDeclined`, once each.

Those two checks describe one fact, namely that a run is over and ended in a particular way. Nothing ties them together at present. In the completed-sweep test they even stand several lines apart, with the caption checks between them. A test written later could call `expectIdle()` alone and pass although the run had ended for the wrong reason.

I replace `expectIdle()` with `expectEnded(MainPresenter::RunEnd why)`, which makes the same checks and also compares the reason. Because `why` has no default, the compiler asks each caller to state it. I considered keeping `expectIdle()` and adding a second helper on top of it, but the weaker one would still be there to pick by mistake, and all four of its callers know their reason anyway.

The second repetition is the run of `EXPECT_TRUE(panel["..."].enabled)` lines. The idle check has five of them, the completed sweep adds three, and the Stop test mixes true and false for the same two controls. I add `expectEnabled` and `expectDisabled`, which each take a list of control names. One function with a trailing bool would be shorter, but a call ending in `false` reads badly in a test.

A loop over names has one cost that I have to pay back. Today a failing line prints the expression with the control's name in it, whereas inside the loop the expression is just `panel[control].enabled`. Both helpers therefore stream `control` into the message, so a failure still says which button or menu entry was wrong. They use EXPECT rather than ASSERT, so one wrong control does not hide the others, which is how the separate lines behave now.

In the Stop test the list helpers also let me express the actual point. `MenuEntryLoadTrace` and `HScrollFFT` must be locked during the run and must come back afterwards, yet the present code writes the pair twice and a reader has to compare the two. I name the pair once as `locked`, check it with `expectDisabled` inside the yield, and check it with `expectEnabled` after the sweep. The lambda captures it by reference, which is safe because the action runs within the `sweep()` call of the same test body.

The bad-number test has the most to gain. It goes through two boxes, each uncalibrated and calibrated, which makes four cases. Only the message count and the trace count stream `box << held`. The icon, the quoted text, the name of the box, the record count, the end reason and the idle state say nothing about the case they belong to.

Take the calibrated pass with `TextStop`, and suppose the icon check fails. Under the present lines the output gives the line and the two icon values, and I have to work out by hand which of the four cases it was. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries the text "TextStop, calibrated". The trace also covers checks made inside helpers, which a streamed suffix in the test body cannot reach, so the suffixes on the two counts become unnecessary.

The same loop recovers the word expected in the message by comparing `box` with `std::string("TextStart")` and choosing "start" or "stop". That is logic inside an assertion, and any box other than `TextStart` would silently be treated as the stop box. I loop over pairs of control name and word instead, so for "TextStart" the check looks for "start" and for "TextStop" it looks for "stop". The values searched for are exactly those of today.

That test also checks twice that no block was recorded and no trace exists, once in the loop and once for the empty stop box. I move the two comparisons into `expectNothingMeasured()`. For the empty box I deliberately do not add a check of the end reason. The refusal there probably ends as `Refused` too, but the present test does not claim it and this work is meant to keep the set of checks as it is.

The last repetition is the yield arithmetic. The Stop test and the plan-button test both schedule an action at `host.yields()` plus an offset, because the scripted host counts yields from its creation and `calibrated()` has already used some. The helper `atSweepYield(n, action)` adds that base in one place. If the count stands at 40 when the Stop test schedules its action, the present line asks for yield 49, and `atSweepYield(3 * 3, ...)` asks for yield 49 as well. The plan test's offset of 3 gives 43 both ways.

That helper reads the yield count at the moment it is called, so it has to be called after any calibration and right before `sweep()`. Both tests already schedule their action in that position, and I state the requirement in the helper's comment. I did not fold the scheduling into `sweep()` itself, because most callers want no action and the extra parameter would only get in their way.

On the supporting side, the new helpers use `std::function` and `std::move`, and the loop uses `std::pair`, so I include the standard headers for what the file names directly instead of relying on the fixture header for them. The helper parameters are `const std::vector<const char*>&`, which accepts a braced list at the call and also the named `locked` list. Structured bindings and class template argument deduction for `std::pair` need C++17, which the project already requires through `std::optional` and `std::string_view`.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same expected value: 31 points and 31 redraws for the default range, 3 points for the stopped run, and the same four end reasons. The presenter and the session are untouched. A good check by hand is to break one expectation temporarily, for example the icon, and to confirm that the output names the box and the calibration state.

@@ -2,6 +2,11 @@
 // and show, the range boxes read into the sweep's settings, and the plan
 // buttons and range switch during a run.
 #include "tests/engine/EngineFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace audimera {
 
@@ -28,17 +33,44 @@
         return traceCount(document) > before ? newestFrequencies(document) : std::vector<double>{};
     }
 
-    // The state every way out of a run must leave: session not busy, Start, the signal button,
-    // boxes and menus enabled, Stop disabled and the card silent.
-    void expectIdle()
+    // Runs action inside yield number n (counted from 1) of the sweep started next. The host
+    // counts its yields from its creation, so call this after any calibration, right before
+    // sweep().
+    void atSweepYield(int n, std::function<void()> action)
     {
+        host.atYield(host.yields() + n, std::move(action));
+    }
+
+    // Every named control is enabled; a failure names the control.
+    void expectEnabled(const std::vector<const char*>& controls)
+    {
+        for (const char* control : controls)
+            EXPECT_TRUE(panel[control].enabled) << control;
+    }
+
+    // Every named control is disabled; a failure names the control.
+    void expectDisabled(const std::vector<const char*>& controls)
+    {
+        for (const char* control : controls)
+            EXPECT_FALSE(panel[control].enabled) << control;
+    }
+
+    // The card recorded no block and the document holds no trace.
+    void expectNothingMeasured()
+    {
+        EXPECT_EQ(card.records, 0);
+        EXPECT_EQ(traceCount(document), 0);
+    }
+
+    // The run ended for the reason why, and left the state every way out of a run must leave:
+    // session not busy, Start, the signal button, boxes and menus enabled, Stop disabled and the
+    // card silent.
+    void expectEnded(MainPresenter::RunEnd why)
+    {
+        EXPECT_EQ(e.lastRunEnd(), why);
         EXPECT_FALSE(session.busy());
-        EXPECT_TRUE(panel["cmdStart"].enabled);
-        EXPECT_FALSE(panel["cmdStop"].enabled);
-        EXPECT_TRUE(panel["cmdStartSignal"].enabled);
-        EXPECT_TRUE(panel["TextStart"].enabled);
-        EXPECT_TRUE(panel["MenuInDevice"].enabled);
-        EXPECT_TRUE(panel["OptionSigGen(5)"].enabled);
+        expectEnabled({"cmdStart", "cmdStartSignal", "TextStart", "MenuInDevice", "OptionSigGen(5)"});
+        expectDisabled({"cmdStop"});
         EXPECT_FALSE(card.playing);
     }
 };
@@ -48,15 +80,12 @@
     // The default range yields 31 points with one redraw each, and the labels keep the last point,
     // 20000 Hz.
     EXPECT_EQ(sweep().size(), 31u);
-    expectIdle();
-    EXPECT_TRUE(panel["cmdCalibrate"].enabled);
-    EXPECT_TRUE(panel["cmdClearTraces"].enabled);
-    EXPECT_TRUE(panel["MenuEntrySave"].enabled);
+    expectEnded(MainPresenter::RunEnd::Completed);
+    expectEnabled({"cmdCalibrate", "cmdClearTraces", "MenuEntrySave"});
     EXPECT_EQ(panel["LabelFreq"].caption, "20000.00 Hz");
     EXPECT_NE(panel["LabelDB"].caption.find(" dB"), std::string::npos);
     EXPECT_NE(panel["LabelCardSNR"].caption, "N/A");
     EXPECT_EQ(displays.redraws, 31);
-    EXPECT_EQ(e.lastRunEnd(), MainPresenter::RunEnd::Completed);
 }
 
 TEST_F(SweepControlsTest, TextThatIsNotANumberIsReportedAndNothingRuns)
@@ -65,30 +94,27 @@
     for (const bool held : {false, true}) {
         if (held)
             calibrated();
-        for (const char* box : {"TextStart", "TextStop"}) {
+        for (const auto& [box, name] : {std::pair{"TextStart", "start"}, std::pair{"TextStop", "stop"}}) {
+            SCOPED_TRACE(std::string(box) + (held ? ", calibrated" : ", uncalibrated"));
             range("20", "20000", 126);
             // The message must quote the text as typed and name which box it came from.
             panel[box].text = "2O0"; // a letter O
             host.messages.clear();
             sweep();
-            ASSERT_EQ(host.messages.size(), 1u) << box << held;
+            ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_NE(host.messages[0].text.find("'2O0'"), std::string::npos);
-            EXPECT_NE(host.messages[0].text.find(box == std::string("TextStart") ? "start" : "stop"),
-                      std::string::npos);
+            EXPECT_NE(host.messages[0].text.find(name), std::string::npos);
             // The boxes are read before anything plays, so the card records no block and no trace
             // is made.
-            EXPECT_EQ(card.records, 0);
-            EXPECT_EQ(traceCount(document), 0) << box << held;
-            EXPECT_EQ(e.lastRunEnd(), MainPresenter::RunEnd::Refused);
-            expectIdle();
+            expectNothingMeasured();
+            expectEnded(MainPresenter::RunEnd::Refused);
         }
     }
     // An empty stop box also ends the run before recording.
     range("20", "", 126);
     sweep();
-    EXPECT_EQ(card.records, 0);
-    EXPECT_EQ(traceCount(document), 0);
+    expectNothingMeasured();
 }
 
 TEST_F(SweepControlsTest, NumbersAreReadAndShownInTheUsersLocale)
@@ -111,17 +137,15 @@
     calibrated();
     // Stopping nine yields in keeps a three-point trace, and the menu and bar locked until then
     // must come back.
-    host.atYield(host.yields() + 3 * 3, [&] {
-        EXPECT_FALSE(panel["MenuEntryLoadTrace"].enabled);
-        EXPECT_FALSE(panel["HScrollFFT"].enabled);
-        EXPECT_TRUE(panel["cmdStop"].enabled);
+    const std::vector<const char*> locked{"MenuEntryLoadTrace", "HScrollFFT"};
+    atSweepYield(3 * 3, [&] {
+        expectDisabled(locked);
+        expectEnabled({"cmdStop"});
         e.cmdStop_Click();
     });
     EXPECT_EQ(sweep().size(), 3u);
-    expectIdle();
-    EXPECT_EQ(e.lastRunEnd(), MainPresenter::RunEnd::Stopped);
-    EXPECT_TRUE(panel["MenuEntryLoadTrace"].enabled);
-    EXPECT_TRUE(panel["HScrollFFT"].enabled);
+    expectEnded(MainPresenter::RunEnd::Stopped);
+    expectEnabled(locked);
 }
 
 TEST_F(SweepControlsTest, RecenterAndADeclinedCalibrationLeaveItsButtonOff)
@@ -142,8 +166,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, MainPresenter::LowSignalQuestion);
     EXPECT_FALSE(panel["cmdCalibrate"].enabled);
-    expectIdle();
-    EXPECT_EQ(e.lastRunEnd(), MainPresenter::RunEnd::LowSignalDeclined);
+    expectEnded(MainPresenter::RunEnd::LowSignalDeclined);
 }
 
 TEST_F(SweepControlsTest, PlanButtonsAndRangeSwitchDuringASweepDoNotDisturbIt)
@@ -152,7 +175,7 @@
     calibrated();
     // Three yields into the run the plan and the x20 switch change, yet the running sweep keeps
     // its doubling plan from 100 to 1000 Hz.
-    host.atYield(host.yields() + 3, [&] {
+    atSweepYield(3, [&] {
         panel.select("OptionAutoSigGen", 2, 4);
         e.OptionAutoSigGen_Click(2);
         panel["CheckBy5"].value = 1;
